The soak compares the live GL objects and the panel's video-memory figure with the idle state from before the soak only once, after the last segment. A leak in a 100 000 frame run therefore says nothing about where it began. Make the soak repeat that comparison along the way and stop at the first mismatch, naming the segments driven since the last comparison that held, with their inputs, outputs and odd events. TARVIDO_SOAK_CHECK_FRAMES should set the spacing, by default a twentieth of the run but at least 500 frames. The comparisons must not use up soak frames.

The soak records an idle state after the warm-up: the live GL names in `idleNames` and the panel's text in `vramBefore`. It then drives segments until `frames - soakStart` reaches `total`, idles for 6000 ms of host time and compares both values. That comparison is sound, but it happens once. If a texture leaks in the third segment of a 100 000 frame run, the test finishes the whole run and then reports two sets of object counts that differ.

The messages also say little about what was driven. When a frame fails, the assertion prints the segment number, the mode name and the picture size. It leaves out the texture format, the content, the output pattern, and any odd parameter value or unusable input record sent shortly before. The generator is seeded with a constant, so the run can be repeated, but whoever investigates has to add printing first to learn what happened.

I want the same comparison at intervals inside the loop. After a segment, once enough soak frames have passed, the test goes idle, counts the names, reads the panel's figure and compares both with the values from before the soak. If they match, the list of segments collected so far is dropped. If they differ, the test stops and prints that list, so the cause lies in a bounded stretch of the run.

I considered bisecting automatically, by replaying the suspect segments one at a time after a mismatch. That needs the generator's state saved per segment, and a leak that depends on the order of modes might not show in a replay. A configurable interval does most of the same work with far less code: setting TARVIDO_SOAK_CHECK_FRAMES to 1 compares after every segment except the last, which the end comparison covers.

For the default I take a twentieth of the frame count with a floor of 500. With `total` at 2500, a twentieth is 125, so the floor applies and the comparisons come about every 500 soak frames. With 100 000 frames the interval is 5000. The interval must not be very short by default, because each idle spell presumably lets the plugin release its unused analysis textures and delay ring, and the soak should also exercise long stretches without that.

The frames used by the comparisons need separate accounting. The loop condition reads `frames`, which `frame()` increments on every call, including calls made while idle. If I left the condition alone, each comparison would shorten the actual soak. So I keep the sum of those frames in `checkingFrames` and let `soakedFrames()` subtract it. The loop condition, the progress line and the final count all use that value.

The random sequence stays the same as well. Neither the idle spell nor the panel reading draws from `rng`, so the segments, odd values and odd inputs come out in the same order as before, whatever the interval. What does shift is the frame number passed to `input.update(frames)`, and with it the phase of the moving pattern, as well as the host time at which later segments run. Neither matters to what the soak is meant to cover.

One parameter needs care. `setMode` sets indices 0 to 5, but the odd values go to indices 0 to 6, and occasionally to 7 and above. Index 6 therefore keeps whatever the soak sent last. A comparison with the idle state from before the soak should use the value index 6 had then, otherwise the two states are not the same one. So `idleDifference` sets it to the recorded value first and puts the soak's value back afterwards. Indices from 7 up are hit rarely, and I leave them alone.

The comparison at the end keeps its present form. It still runs after the last segment with index 6 as the soak left it, and it still uses the two `EXPECT_EQ` checks, so nothing is loosened there. I only add the list of segments since the last good comparison to both messages. The loop skips its own comparison when `soakedFrames()` has already reached `total`, because the end comparison follows at once.

Each segment gets a description when it is planned: number, mode, whether the panel is on, picture size, reported hardware size, format, content, outputs and length. I take the sizes from `record` rather than from `pic`, because the test sometimes reports a hardware width of half the picture width, and such a record is exactly what a reader needs to see. Events inside the segment are appended with the number of the frame about to run, `frames + 1`, which matches the number `frame()` puts into its failure text.

The events worth recording are the ones that go beyond an ordinary frame: a parameter change, a frame without usable input, and a host time step that stalls, barely moves or goes back. For the steps I test `step > 100.0 || step < 1.0`. That catches 400, 0.01 and -40 and leaves out the ordinary rates, whose longest step is 1000 / 30, about 33.3 ms. Values are formatted with `%g`, because `std::to_string` would print the smallest denormal as 0.000000.

As an example, take a leak of one texture in segment 3 of the default run. Today the loop continues to 2500 frames and the mismatch is reported afterwards, without any segment. With the new lines, small segments last 8 to 57 frames, so the first comparison comes after the segment that brings the soak to 500 frames or more, and the test stops there. The message shows both sets of names and every segment from 0 onwards, including segment 3.

For a failed frame, suppose a NaN goes to parameter 1 in a segment of mode "smooth" with a 64 x 36 picture, and the next call breaks the contract. Today the message holds the segment number, "smooth", 64 x 36 and the violation. Afterwards it also holds the format, the content, the outputs and a line saying that parameter 1 was sent nan before that frame.

What has to hold is that a healthy plugin passes at every comparison. Each one follows the same order as the end comparison: idle for 6000 ms, count names, then read the panel. A plugin that returns to its idle state after the whole soak should do so partway through too, although I still have to confirm that with both the short and the full run. The number of comparisons is added to the counts printed at the end, so a run shows that they took place.

@@ -3,15 +3,18 @@
 // included), pictures from 16 x 16 to 3840 x 2160 in 8-bit and float formats,
 // pictures full of NaN or infinities, frames without input, and viewports that
 // move or alternate between two sizes every frame. After every call the GL
-// context contract and glGetError must hold; at the end, after an idle spell,
-// the live GL objects and the video-memory figure the panel shows must be back
-// at the values of the same idle state before the soak, and after tear-down
-// nothing of the instance may be left.
+// context contract and glGetError must hold; at checks on the way and at the
+// end, each after an idle spell, the live GL objects and the video-memory
+// figure the panel shows must be back at the values of the same idle state
+// before the soak, and after tear-down nothing of the instance may be left.
+// A failed check names the segments driven since the last one that held.
 //
 // The frame count comes from TARVIDO_SOAK_FRAMES (default 2500, the short run
-// of the test suite); scripts/soak.sh runs the full 100 000. Pictures of
-// 1920 x 1080 and more are a few frames every fortieth segment: llvmpipe takes
-// the better part of a second for each.
+// of the test suite); scripts/soak.sh runs the full 100 000. The number of
+// soak frames between two checks comes from TARVIDO_SOAK_CHECK_FRAMES (default
+// a twentieth of the frame count, at least 500); 1 checks after every segment.
+// Pictures of 1920 x 1080 and more are a few frames every fortieth segment:
+// llvmpipe takes the better part of a second for each.
 
 #include <gtest/gtest.h>
 
@@ -43,10 +46,19 @@
 constexpr double kFrameMs = 1000.0 / 60.0;
 constexpr int kHostW = 3840, kHostH = 2160;
 
-int soakFrames() {
-    const char* v = std::getenv("TARVIDO_SOAK_FRAMES");
+// A positive number from the environment, or `fallback` without one.
+int positiveFromEnvironment(const char* name, int fallback) {
+    const char* v = std::getenv(name);
     const long n = v != nullptr ? std::strtol(v, nullptr, 10) : 0;
-    return n > 0 ? static_cast<int>(n) : 2500;
+    return n > 0 ? static_cast<int>(n) : fallback;
+}
+
+int soakFrames() { return positiveFromEnvironment("TARVIDO_SOAK_FRAMES", 2500); }
+
+// Soak frames between two checks of the idle state. Not too few by default:
+// every check idles, and the soak is also about long stretches without that.
+int checkFrames(int total) {
+    return positiveFromEnvironment("TARVIDO_SOAK_CHECK_FRAMES", std::max(500, total / 20));
 }
 
 enum class Content { Picture, Float, Nan, Infinite, Uniform };
@@ -183,6 +195,45 @@
     Content content;
 };
 
+// The parameter after those a ModeConfig sets: the soak sends it odd values
+// too, and setMode leaves it as it is.
+constexpr uint32_t kSeventh = 6;
+
+// Texts for the story of a soak that failed.
+const char* contentName(Content c) {
+    switch (c) {
+        case Content::Picture: return "picture";
+        case Content::Float: return "picture beyond 0..1";
+        case Content::Nan: return "all NaN";
+        case Content::Infinite: return "infinities and NaN";
+        case Content::Uniform: return "uniform";
+    }
+    return "?";
+}
+const char* formatName(GLenum format) {
+    return format == GL_RGBA8 ? "RGBA8" : format == GL_RGBA16F ? "RGBA16F" : "RGBA32F";
+}
+std::string sizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+// Short for huge values, and not 0 for the tiny ones.
+std::string valueText(double v) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+// Mode and input of one segment, the sizes as the host reports them.
+std::string describeSegment(int segment, const ModeConfig& mode, bool showInfo,
+                            const ffgl::FFGLTextureStruct& record, const Formats& fmt) {
+    return "segment " + std::to_string(segment) + ": " + mode.name + (showInfo ? " with panel, " : ", ") +
+           sizeText(static_cast<int>(record.Width), static_cast<int>(record.Height)) + " of " +
+           sizeText(static_cast<int>(record.HardwareWidth), static_cast<int>(record.HardwareHeight)) + " " +
+           formatName(fmt.internalFormat) + " (" + contentName(fmt.content) + ")";
+}
+std::string drivenText(const std::vector<std::string>& segments) {
+    std::string s = "\ndriven since the last check that held:";
+    for (const std::string& text : segments) s += "\n  " + text;
+    return s;
+}
+
 // Every live GL name of every kind. Mesa hands names out counting upward and
 // does not reuse freed ones, so after a long run the live ones lie far above
 // the few thousand a short test scans: the scan goes up to names freshly
@@ -270,6 +321,30 @@
         return at == std::string::npos ? std::string{} : p.lines[4].substr(at);
     }
 
+    // What the idle instance holds, and the value of the parameter setMode
+    // does not set.
+    struct IdleState {
+        testsupport::LiveGlNames names;
+        std::string vram;
+        float seventh;
+    };
+    // Idles and tells what is not back at `expected`; empty when all is. The
+    // seventh parameter has its value of then during the check and gets its
+    // present one back. A frame that went wrong is told by `failure`.
+    std::string idleDifference(const IdleState& expected) {
+        const float seventh = session.parameter(kSeventh);
+        session.setParameter(kSeventh, expected.seventh);
+        std::string difference;
+        if (!idle(6000.0)) return difference;
+        const testsupport::LiveGlNames names = liveNames();
+        if (names != expected.names)
+            difference += "\nlive GL names: " + names.describe() + "\nidle before: " + expected.names.describe();
+        const std::string vram = vramText();
+        if (vram != expected.vram) difference += "\npanel: \"" + vram + "\", idle before: \"" + expected.vram + "\"";
+        session.setParameter(kSeventh, seventh);
+        return difference;
+    }
+
     PluginLibrary lib;
     HostSession session{lib};
     VirtualClock clock;
@@ -309,13 +384,24 @@
     ASSERT_TRUE(failure.empty()) << failure;
     ASSERT_FALSE(vramBefore.empty()) << "the panel's video-memory line could not be read";
     ASSERT_TRUE(idle(6000.0)) << failure;
-    const testsupport::LiveGlNames idleNames = liveNames();
+    const IdleState idleBefore{liveNames(), vramBefore, session.parameter(kSeventh)};
     const double warmUpSeconds = (VirtualClock::realSteadyMs() - started) / 1000.0;
 
     std::map<std::string, long> counts;
     const long soakStart = frames;
+    // The checks on the way drive frames of their own, which are no soak
+    // frames; they draw nothing from rng, so the segments do not depend on them.
+    const int checkEvery = checkFrames(total);
+    long checkingFrames = 0;
+    long nextCheck = checkEvery;
+    auto soakedFrames = [&] { return frames - soakStart - checkingFrames; };
+    // The segments since the last check that held, each with its odd events.
+    std::vector<std::string> sinceCheck;
+    auto note = [&](const std::string& what) {
+        sinceCheck.back() += "\n    before frame " + std::to_string(frames + 1) + ": " + what;
+    };
     int segment = 0;
-    while (frames - soakStart < total) {
+    while (soakedFrames() < total) {
         // The segment: picture size and format, output pattern and mode.
         const bool big = segment % 40 == 39;
         const Size pic = big ? kBigPictures[(segment / 40) % 2] : kSmallPictures[pick(std::size(kSmallPictures))];
@@ -347,6 +433,12 @@
         if (fmt.content == Content::Nan || fmt.content == Content::Infinite) counts["frames NaN or infinite input"] += length;
         if (fmt.internalFormat != GL_RGBA8) counts["frames float input"] += length;
         if (pattern == Alternating) counts["frames alternating output size"] += length;
+        std::string outputs = "output " + sizeText(out1.w, out1.h);
+        if (pattern == Offset) outputs += " at an offset";
+        if (pattern == Alternating) outputs += " and " + sizeText(out2.w, out2.h) + " in turn";
+        if (pattern == Wandering) outputs = "another output every frame";
+        sinceCheck.push_back(describeSegment(segment, mode, showInfo, record, fmt) + ", " + outputs + ", " +
+                             std::to_string(length) + " frames");
 
         for (int i = 0; i < length && failure.empty(); ++i) {
             // A new picture every host frame; the big ones keep theirs (making
@@ -362,6 +454,7 @@
                 if (!std::isfinite(value) && std::bit_cast<uint32_t>(session.parameter(index)) != std::bit_cast<uint32_t>(was))
                     failure = "parameter " + std::to_string(index) + " changed by a non-finite value";
                 ++counts["parameter changes"];
+                note("parameter " + std::to_string(index) + " sent " + valueText(value));
             }
             GLint vp[4] = {0, 0, out1.w, out1.h};
             if (pattern == Offset) vp[0] = 13, vp[1] = 7;
@@ -378,12 +471,16 @@
             if (chance(0.005)) step = 400.0;
             if (chance(0.005)) step = 0.01;
             if (chance(0.002)) step = -40.0;
+            if (step > 100.0 || step < 1.0) note("host time moves by " + valueText(step) + " ms after it");
             // Frames without usable input: no record, a zero name, a zero
             // size, or a name that is no texture.
             if (chance(0.04)) {
                 ++counts["frames without input"];
                 ffgl::FFGLTextureStruct odd = record;
                 const int kind = pick(4);
+                static const char* const kOddInputs[] = {"no input record", "input name 0", "input width 0",
+                                                         "input name that is no texture"};
+                note(kOddInputs[kind]);
                 if (kind == 1) odd.Handle = 0;
                 if (kind == 2) odd.Width = 0;
                 if (kind == 3) odd.Handle = 0x7FFF0000u + static_cast<uint32_t>(pick(1000));
@@ -392,24 +489,38 @@
             }
             frame(&record, vp, step);
         }
-        ASSERT_TRUE(failure.empty()) << "segment " << segment << " (" << mode.name << ", " << pic.w << " x " << pic.h
-                                     << "): " << failure;
+        ASSERT_TRUE(failure.empty()) << sinceCheck.back() << "\n" << failure;
         ++segment;
         // A sign of life for the long run.
-        if ((frames - soakStart) / 10000 != (frames - soakStart - length) / 10000) {
-            std::printf("soak: %ld frames, %.0f s\n", frames - soakStart,
+        if (soakedFrames() / 10000 != (soakedFrames() - length) / 10000) {
+            std::printf("soak: %ld frames, %.0f s\n", soakedFrames(),
                         (VirtualClock::realSteadyMs() - started) / 1000.0);
             std::fflush(stdout);
         }
-    }
-    const long soaked = frames - soakStart;
-
+        // A check on the way, so that a leak is found near the segment that
+        // made it; after the last segment the one below does it.
+        if (soakedFrames() >= nextCheck && soakedFrames() < total) {
+            const long checkStart = frames;
+            const std::string difference = idleDifference(idleBefore);
+            checkingFrames += frames - checkStart;
+            ASSERT_TRUE(failure.empty()) << "idle after " << sinceCheck.back() << "\n" << failure;
+            ASSERT_TRUE(difference.empty()) << "not back at the idle state after " << soakedFrames()
+                                            << " soak frames:" << difference << drivenText(sinceCheck);
+            sinceCheck.clear();
+            nextCheck = soakedFrames() + checkEvery;
+            ++counts["idle checks on the way"];
+        }
+    }
+    const long soaked = soakedFrames();
+
+    // The seventh parameter stays as the soak left it here.
     ASSERT_TRUE(idle(6000.0)) << failure;
-    EXPECT_EQ(liveNames(), idleNames)
-        << "after the soak: " << liveNames().describe() << "\nidle before: " << idleNames.describe();
+    EXPECT_EQ(liveNames(), idleBefore.names)
+        << "after the soak: " << liveNames().describe() << "\nidle before: " << idleBefore.names.describe()
+        << drivenText(sinceCheck);
     const std::string vramAfter = vramText();
     ASSERT_TRUE(failure.empty()) << failure;
-    EXPECT_EQ(vramAfter, vramBefore) << "the panel's video-memory figure after the soak";
+    EXPECT_EQ(vramAfter, vramBefore) << "the panel's video-memory figure after the soak" << drivenText(sinceCheck);
 
     input.release();
     session.deinstantiate();
